When another program holds the progress store, the child's choice of learner can get lost. If the learner list cannot be read at that moment, `LearnerSession` moves recording and the carried choice to the store's first learner, so one child's answers land under another's name. A choice made while the store is only readable is also not marked as the last one when the next run in the same process carries it over. A failed read should leave the learner and the carried choice as they are, and a carried choice should get its missing mark once the store is open.

`LearnerSession` has to decide whether a learner id is still valid, and it does so in two places. `Refresh` searches the result of `store->Learners()` for `recorder_.learner()`, and `ChooseAtStart` searches the same kind of list for `*carried_`. Both treat an id that is absent from the list as a learner who no longer exists. That conclusion is sound only if the list was actually read.

The store's read queries report a failure as no rows, so `Learners()` probably returns an empty vector when another program holds a lock for longer than the short busy wait. A genuine empty list should not occur, because the store refuses to remove its last learner. An empty list is therefore a failed read, and it says nothing about any particular id. The present code nevertheless takes it as proof that the learner is gone.

Take learners with ids 1 and 2, where 1 is the store's first and the child with id 2 is learning. If `Refresh` gets an empty list, `known` is false, `SetLearner(store->FirstLearner())` switches the recorder to 1, and `*carried_` becomes 1 as well. Later rounds are then keyed to the wrong child, and because 1 is a valid id, the next successful check keeps it. With the new condition the recorder and the carried value both stay at 2. The title is still the plain one in that case, as it is today, because there is no name to put into it.

I put the rule into one small file-local function, `MayStay`, which accepts an id when the list is empty or contains it. Both methods need exactly this test, and writing the empty case out at each call would make it easy to forget one of them. A return at the top of `Refresh` for an empty list would be shorter, but it would also skip the write to `*carried_`. That write matters after a removal, when the recorder may already have moved to another learner by itself. A file-local function also leaves the class declaration alone.

At the start of a run, a carried id is accepted on trust when the list is empty, since the same process verified or chose it earlier. I exclude 0, which means that nobody has been set. With an empty list and nothing carried, the recorder keeps 0, which the store reads as its first learner anyway, and the carried value stays 0. The next run can then still ask, whereas today it finds the first learner's id there and takes it as a choice.

The second loss concerns the mark. When the store is busy, `ChooseAtStart` reads through a borrowed read-only store, and the comment there promises that the choice is marked next time. The branch for a carried learner only calls `SetLearner`, however, so nothing keeps that promise. Suppose the last mark is 1 and the child picks 2 while the store is busy. The next run carries 2, finds it in the list and leaves the mark at 1, so a later start of the program would offer 1 as the last choice. Now that branch compares `LastChosenLearner()` with the carried id and calls `MarkChosen` when they differ. It does so only with the recorder's own store and at least two learners, so a child who is the only learner gets no mark.

The learner window can stay open for a long time, and that affects two things. The recorder may have opened its own store in the meantime, so I ask `recorder_.store()` again after the window closes instead of relying on `reading`. The learners may also have changed. Today the `Refresh` call at the end reads them again, but only when the recorder's store is open. I read them again right after the window in both cases, and I keep the first list if the second read returns nothing, so the title can still name the child just chosen.

With that second read in place, `ChooseAtStart` no longer needs to hand over to `Refresh`, and both kinds of store go through the same last steps. This also tightens the read-only case, which today replaces the learner only when the id is 0. An id that has vanished from a readable list is now replaced by the first learner there too.

Tests should pin down that `Refresh` with an unreadable list leaves the recorder's learner and the carried value at 2, and that a learner who is really removed is still replaced by the first. Another test should choose 2 under a busy store, release it, start a second session with the same carried value, and expect `LastChosenLearner()` to be 2 without a second question. How a test can make `Learners()` fail on an open store still has to be checked; an exclusive lock from a second connection probably does it.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ws {
+
+namespace {
+
+// Whether `id` may go on learning, as far as `learners` can tell. A store keeps at least one
+// learner, so an empty list is a read that failed and says nothing against the id.
+bool MayStay(const std::vector<Learner>& learners, qint64 id) {
+    return learners.empty() || std::any_of(learners.begin(), learners.end(),
+                                           [id](const Learner& l) { return l.id == id; });
+}
+
+}  // namespace
 
 // Keeps the recorder's learner, the window title and the carried choice in step. ChooseAtStart
 // settles who is learning, from the carried choice or by asking, and Refresh repeats the check
@@ -30,33 +42,36 @@
 void LearnerSession::ChooseAtStart(QWidget* parent) {
     ProgressStore* store = recorder_.store();
     // A store another program holds is still read (its answers wait): the child is asked
-    // all the same, and the choice is marked next time.
+    // all the same, and the choice is marked after the window if the recorder's store is open
+    // by then, else when a later run carries it here.
     std::unique_ptr<ProgressStore> reading;
     if (!store && recorder_.usable() && recorder_.problem() == StoreProblem::Busy) {
         reading = std::make_unique<ProgressStore>(recorder_.target());
         if (reading->OpenReadOnly()) store = reading.get();
     }
     if (!store) return;
-    const std::vector<Learner> learners = store->Learners();
-    const bool known = carried_ && std::any_of(learners.begin(), learners.end(),
-                                               [this](const Learner& l) { return l.id == *carried_; });
-    // A carried learner is taken only if this store still has that id; otherwise the choice is
-    // made as on a first run.
-    if (known) {
+    std::vector<Learner> learners = store->Learners();
+    // A carried learner is taken if this store still has that id, and on trust when the
+    // learners could not be read; otherwise the choice is made as on a first run.
+    if (carried_ && *carried_ != 0 && MayStay(learners, *carried_)) {
         recorder_.SetLearner(*carried_);
+        // A learner chosen while the store could only be read still lacks the mark.
+        if (!reading && learners.size() >= 2 && store->LastChosenLearner() != *carried_)
+            store->MarkChosen(*carried_);
     } else if (learners.size() >= 2) {
         LearnerWindow window(learners, store->LastChosenLearner(), parent);
         modal_.ShowModal(&window);
         recorder_.SetLearner(window.chosen());
-        // A store opened for reading only cannot take the mark.
-        if (!reading) store->MarkChosen(window.chosen());
+        // A store opened for reading only cannot take the mark, but the recorder may have its
+        // own open by now.
+        if (ProgressStore* own = recorder_.store()) own->MarkChosen(window.chosen());
+        // The window may have stood open for long, so the learners are read again; the first
+        // list serves when that fails.
+        std::vector<Learner> now = store->Learners();
+        if (!now.empty()) learners = std::move(now);
     }
-    // With the recorder's own store open, Refresh does the rest. In the read-only case Refresh
-    // would return at once, as the recorder has no store, so the same steps follow here on the
-    // borrowed one.
-    if (!reading) return Refresh();
-    // 0 means that no learner has been set, as when there is just one and nobody was asked.
-    if (recorder_.learner() == 0) recorder_.SetLearner(store->FirstLearner());
+    // The same steps as in Refresh, on whichever store was read. 0 (nobody set) is in no list.
+    if (!MayStay(learners, recorder_.learner())) recorder_.SetLearner(store->FirstLearner());
     if (carried_) *carried_ = recorder_.learner();
     if (setTitle_) setTitle_(Title(learners, recorder_.learner()));
 }
@@ -65,11 +80,8 @@
     ProgressStore* store = recorder_.store();
     if (!store) return;
     const std::vector<Learner> learners = store->Learners();
-    const bool known = std::any_of(learners.begin(), learners.end(), [this](const Learner& l) {
-        return l.id == recorder_.learner();
-    });
     // A chosen learner who no longer exists is replaced by the store's first.
-    if (!known) recorder_.SetLearner(store->FirstLearner());
+    if (!MayStay(learners, recorder_.learner())) recorder_.SetLearner(store->FirstLearner());
     if (carried_) *carried_ = recorder_.learner();
     if (setTitle_) setTitle_(Title(learners, recorder_.learner()));
 }
